The car's overall mood overlooks two conditions that call for the owner. A car that is plugged in but gets no power from the supply reads as parked or asleep, and so does one with a badly deflated tyre, although both readings are already decoded. Please have mood report alert for a charging state of no power, and for a tyre under 2.0 bar or more than 0.5 bar below the other tyre on its axle. Driving and charging should still take precedence, and missing readings must not raise an alert. Otherwise the owner may find out only at departure.

mood works through a series of tests and returns on the first match. Driving comes first, then active charging, then the conditions that give Mood::alert, such as an unlocked car or an open door, frunk or trunk. Once none of them has matched, only the car's reachability is left to decide. Whatever the alert tests do not check therefore ends up as a calm mood, even when the record holds a reading that should worry the owner.

Two such readings stand out. The charging statistic is tested only through isActive, which is true for charging and starting. ChargingState::noPower fails that test and is not examined again, so a car on a dead outlet looks the same as one that is not plugged in. The tires statistic holds four pressures in bar, and mood does not consult it at all. In both cases the owner has to act, which is what the alert mood is for.

For the charging case I add a separate test for exactly noPower, directly after the active charging test. I considered treating every plugged-in but inactive state as an alert, but that would also catch complete and stopped. A finished charge is good news, and a stopped one is often the owner's own choice. With noPower the owner wants energy and none arrives, so it is the only one of these states that clearly needs attention.

For the tyres, a single fixed limit is not enough. It would have to be low to avoid false alarms on cars with a low recommended pressure, and then it would notice a leak late. Comparing all four tyres with each other is no better, because front and rear may be specified differently. I therefore compare the two tyres of one axle and allow a gap of 0.5 bar, and I keep a floor of 2.0 bar for the case where both tyres of an axle have lost air together. Both numbers are my judgement, not values taken from the car, so they become named constants with a comment.

Take a locked, closed car whose charging state is noPower, with CarState::asleep. Today isActive returns false, no alert test matches, and the result is Mood::asleep. With the new test the result is Mood::alert. Now take a car with nothing else wrong and pressures of 2.9 and 2.2 at the front and 2.9 twice at the rear. Today the pressures have no influence. With the new check the front gap is 0.7 bar, so the mood is alert. Pressures of 2.4 twice at the front and 2.9 twice at the rear stay quiet, because neither axle has a gap and nothing is under the floor.

Both comparisons are strict, so a tyre at exactly 2.0 bar is not soft by the floor. The gap is a difference of doubles, so a pair that is nominally 0.5 bar apart may land on either side of the limit after rounding, which does no harm here. The gap is also symmetric: an overfilled tyre beside a normal one raises the alert too, and that is worth a look as well. Both tests go through fetched(), so an unavailable charging state or tyre reading is passed over like any other missing statistic.

The precedence stays as it is, because both tests come after the ones for driving and charging. A car in gear with a soft tyre still reads driving, and a car that is charging with one still reads charging. The order among the alert tests has no effect, since they all return the same mood; I say so in the comment above the function. The main window, the widget snapshot, the JSON output and the decode command all take their mood from this function, so they pick up the new alerts without any change, and the set of Mood values does not grow.

Tests should pin down noPower giving alert while complete and stopped do not, a gap on the front axle and one on the rear axle, both tyres of an axle under the floor, and a plain front-to-rear difference that stays quiet. They should also cover a soft tyre on a car in gear and on a charging one, and a record without tyre readings. Values well away from the limits keep rounding out of the results. Existing samples that expect a calm mood probably carry ordinary pressures, but that still has to be checked.

@@ -5,6 +5,31 @@
  * them changes the record.
  */
 #include "CarStats.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Both limits are in bar and are chosen by judgement; the car does not report them. The floor is
+// low enough that a correctly filled tyre stays above it, and the gap is wider than the usual
+// spread between two tyres filled alike.
+constexpr double softTireBar = 2.0;
+constexpr double axleGapBar = 0.5;
+
+// Only the two tyres of one axle are compared, since front and rear may be meant to differ. The
+// floor catches the case that the gap cannot: both tyres have lost air together.
+bool softAxle(double left, double right)
+{
+    return std::min(left, right) < softTireBar || std::abs(left - right) > axleGapBar;
+}
+
+bool anySoft(const Tires& tires)
+{
+    return softAxle(tires.fl, tires.fr) || softAxle(tires.rl, tires.rr);
+}
+
+} // namespace
 
 std::optional<double> CarStats::level() const
 {
@@ -14,7 +39,9 @@
 }
 
 // The first match wins, so the order of the tests is the priority: a car in gear with an open door
-// reads driving, and an unlocked car that is charging reads charging.
+// reads driving, and an unlocked car that is charging reads charging. The same holds for a soft
+// tyre, which shows only when the car is neither in gear nor charging. The alert tests all give the
+// same mood, so their order among themselves decides nothing.
 Mood CarStats::mood(CarState state) const
 {
     // Reverse and neutral count as moving too, not just drive.
@@ -22,6 +49,10 @@
         return Mood::driving;
     if (const auto* c = charging.fetched(); c && isActive(c->value))
         return Mood::charging;
+    // Plugged in, but the supply gives nothing. Complete and stopped are no cause for alarm: the
+    // one is the goal and the other is often the owner's choice.
+    if (const auto* c = charging.fetched(); c && c->value == ChargingState::noPower)
+        return Mood::alert;
     if (const auto* l = locked.fetched(); l && !l->value)
         return Mood::alert;
     if (const auto* d = doors.fetched(); d && d->value.anyOpen())
@@ -29,6 +60,8 @@
     if (const auto* f = frunkOpen.fetched(); f && f->value)
         return Mood::alert;
     if (const auto* t = trunkOpen.fetched(); t && t->value)
+        return Mood::alert;
+    if (const auto* t = tires.fetched(); t && anySoft(t->value))
         return Mood::alert;
     // Reachability counts only here, once no statistic has matched; any state but online, unknown
     // included, gives asleep. A car that is no longer online but was charging when read therefore
